The tests that run the tool with and without `-report` compare standard output, but never the result files. The test that merges two part files compares its TSV rows with those of a run in one process, but not its result files either. A report or a merge that altered a word's counts in those files would pass unnoticed, although they are the tool's main output. Please have these tests also require the same word lines in all twenty result files, and make sure files left by an earlier run cannot satisfy the comparison.

The result files are what a run is for, and three tests here stop just short of them. The `-rs 0` test and the report page test each run the same arguments twice, the second time with `-report`, and check that `reported.out` equals `plain.out`. The merge test starts from `one` and `merged` and reads `one.tsv` and `merged.tsv`. If asking for a report changed a random count in a result file while standard output stayed the same, both report tests would still pass. If a merge wrote a wrong line into its result files but a correct TSV, the merge test would still pass.

All three need the same thing: collect the result files of one base name, collect those of another run, and compare them. I want one pair of helpers near the top of the file, where every test can use it. One helper gathers the word lines, and the other states the comparison, so each test gains only a line or two.

The trap is in the report tests. Both runs write under the base name `x` in the same directory, so a second run that wrote no result files would leave the first run's files in place, and comparing them would succeed for the wrong reason. Giving the reported run another base name would avoid that, but it would also change the arguments of a test whose point is that only the report differs. I prefer that gathering the files also removes them. The plain run's words are then held in memory, and the reported run has to write its own files to be compared at all.

I gather by scanning `dir.files()` for names that begin with the base and `_RESULTS_`, instead of building the names with `result_names`. The page test gives no word size in the arguments it adds, and a prefix does not need to know it. Keys are what follows the base name. For example, `one_RESULTS_2_RNA_CODE_0_0` and `merged_RESULTS_2_RNA_CODE_0_0` both become `_RESULTS_2_RNA_CODE_0_0`, so the same helper serves the merge, where the base names differ, and the report tests, where they do not.

The header has to stay out of the comparison, because it names the output file and would differ between `one` and `merged`. The fixtures give four header lines for the short layout, which is the default, and none of these three runs should be asking for the long one. So I keep the lines from index 4 on and compare them as text. That covers each word, its real count and whatever statistics follow, with no parsing and no tolerance. The price is that a change confined to the header goes unnoticed here, which I accept.

The comparison must not pass on nothing. It expects twenty files from the first run, which is four blocks by five classes, then the same number from the second, with the same keys and the same number of word lines. It also expects at least one word line to have been compared. A default map comparison would print lines from every file on failure, so I go line by line and stop at the first difference, naming the file and the line.

Take the `-rs 0` test. Suppose the reported run printed the right text but wrote no result files. Today `reported.out` equals `plain.out`, and the test passes. With the new comparison the plain run gives twenty entries, the reported run gives zero, and the size check fails. Suppose instead that one word line in `merged_RESULTS_2_RNA_CODE_0_0` differed from its counterpart under `one`. Today the merge test has no check on that file, whereas now it fails and names `_RESULTS_2_RNA_CODE_0_0` with the position of the word line.

The existing checks all stay as they are. In the page test I also assert that the plain run ends with status 0, since its files now serve as the reference. I expect the new checks to hold with the tool as it stands: the seeds are fixed, the merge already has to reproduce the TSV rows of the single run, and at `-rs 0` every randomised genome equals the real one. The comment in the page test speaks only of standard error and standard output, so it should mention the result files too, as should the summary at the top.

@@ -1,9 +1,12 @@
 // How well the chain mixed and what the genomes can show, as a user meets
 // them: the report's mixing verdict at a fraction of a round per genome and
 // at one round, the burn-in, the -rs 0 warning, the added TSV columns of a
-// run and of a merge, and the page's drawing of infinite z.
+// run and of a merge, the result files that neither a report nor a merge
+// changes, and the page's drawing of infinite z.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,39 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The word lines of a base name's result files, by what follows the base name
+// in the file name. The four header lines of the short layout are left out:
+// the header names the output file. The files are removed, so that a later
+// run of the same base name has to write its own.
+using result_words = std::map<std::string, std::vector<std::string>>;
+result_words take_results(const run_dir& dir, const std::string& base) {
+    result_words results;
+    for (const std::string& name : dir.files()) {
+        if (name.rfind(base + "_RESULTS_", 0) != 0) continue;
+        const std::vector<std::string> lines = lines_of(dir.read(name));
+        std::vector<std::string>& words = results[name.substr(base.size())];
+        for (size_t i = 4; i < lines.size(); ++i) words.push_back(lines[i]);
+        std::filesystem::remove(dir / name);
+    }
+    return results;
+}
+
+// Twenty files on both sides with the same word lines; stops at the first
+// line that differs.
+void expect_same_results(const result_words& want, const result_words& got) {
+    EXPECT_EQ(want.size(), 20u);
+    ASSERT_EQ(got.size(), want.size());
+    size_t compared = 0;
+    for (const auto& [name, words] : want) {
+        ASSERT_EQ(got.count(name), 1u) << name;
+        const std::vector<std::string>& other = got.at(name);
+        ASSERT_EQ(other.size(), words.size()) << name;
+        for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(other[i], words[i]) << name << " word line " << i;
+        compared += words.size();
+    }
+    EXPECT_GT(compared, 0u) << "no word line to compare";
 }
 
 TEST(mixing_verdict, flags_a_twentieth_of_a_round_and_passes_one_round) {
@@ -120,9 +156,11 @@
     ASSERT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err, "Warning: -rs 0: every randomised genome equals the real one\n");
     EXPECT_EQ(plain.out.find("every randomised genome"), std::string::npos) << "standard output stays as it was";
+    const result_words plain_results = take_results(dir, "x");
     const e2e::run_result reported = dir.run(args + std::vector<std::string>{"-report", "page.html"});
     ASSERT_EQ(reported.status, 0);
     EXPECT_EQ(reported.out, plain.out);
+    expect_same_results(plain_results, take_results(dir, "x"));
     EXPECT_NE(dir.read("page.html").find("-rs 0: every randomised genome equals the real one"), std::string::npos);
     // One round: no warning.
     const e2e::run_result one = dir.run({"-i", "exons.fa", "-cuf", "codons.cu", "-s", "2", "-r", "4", "-rs", "1", "-f", "y"});
@@ -152,6 +190,7 @@
     const e2e::run_result merged =
         dir.run({"-merge", "part0.part", "part1.part", "-f", "merged", "-report", "merged.html"});
     ASSERT_EQ(merged.status, 0) << merged.out;
+    expect_same_results(take_results(dir, "one"), take_results(dir, "merged"));
     const added_columns a = tsv(dir.read("one.tsv")), b = tsv(dir.read("merged.tsv"));
     ASSERT_EQ(a.header.size(), 19u);
     EXPECT_EQ(a.header[11], "ess");
@@ -170,11 +209,14 @@
     run_dir dir(bundled_exons());
     const std::vector<std::string> args = example_args("x") + std::vector<std::string>{"-r", "10", "-rs", "1"};
     const e2e::run_result plain = dir.run(args);
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    const result_words plain_results = take_results(dir, "x");
     const e2e::run_result reported = dir.run(args + std::vector<std::string>{"-report", "page.html", "-progress"});
     ASSERT_EQ(reported.status, 0);
     // What G can show ends the summary line on standard error; standard
-    // output is that of the run without a report.
+    // output and the result files are those of the run without a report.
     EXPECT_EQ(reported.out, plain.out);
+    expect_same_results(plain_results, take_results(dir, "x"));
     EXPECT_NE(reported.err.find("; smallest q 0.0909 at G = 10 (a word alone: 1); G needed for the most extreme word (z = "),
               std::string::npos) << reported.err.substr(reported.err.size() > 400 ? reported.err.size() - 400 : 0);
     const std::string page = dir.read("page.html");
